The busy wait tests cover giving up after one retry and a dialog that goes away when the engine wakes. Several promised behaviours go unchecked:
- an engine that answers within the bound should bring no dialog;
- an engine that answers after Retry should complete the call;
- closing the dialog should give the call up;
- a call made after the busy wait has ended should fail without a question, with the window idle meanwhile.

The existing retry test should also confirm that Retry is the default button and that timers and painting continue after Retry. Without these checks, a regression in how users wait for an engine could pass unnoticed.

The opening comment sums up the present coverage: one test gives up after a retry, and the other wakes the server and expects the dialog to go away. Both therefore go through the busy dialog. A user who works with an engine that is merely slow mostly takes other paths, and those paths are the ones I want to pin down.

The retry test itself has two soft spots. Its comment describes a Retry button that is the default, yet the assertions around it look at the labels and at `retry->IsEnabled()`, and nothing asks the dialog which button is the default. It also records `ticksAtDialog` and `paintsAtDialog` only when `dialogs == 1`, so the wait that follows Retry is not measured at all.

Concretely, suppose the window stayed alive during the first wait but froze after Retry. Under the present lines the first dialog might see `ticks_` at 15 more than at the start, and the second dialog would still appear, so `dialogs` is 2 and the test passes. With the new counters, the frozen second wait gives a difference near 0 between `ticksAtSecondDialog` and `ticksAtRetry`, and the expectation of at least 3 fails. A healthy wait of 300 ms with a tick every 20 ms gives about 15.

I take the Retry counts after the `Screenshot` call and not before it. When screenshots are switched on, that helper probably pumps events for a while, and those ticks would be credited to the second wait. The thresholds stay at 3 ticks and 2 paints, the same as for the first wait, because the second wait has the same bound and the same need for slack on a busy machine.

Two of the missing cases need the server to wake while the GUI thread is inside `Init`. The test code is blocked in that call, so something that runs during the wait must do it. A worker thread calling `Continue` would work, but it brings joining and shared access to `server_`. A one-shot `wxTimer` is simpler and also proves something: the busy wait promises that timers run, so if they did not, the server would stay stopped and the call would never come back with 0.

That timer, `resume_`, belongs to the fixture next to `timer_`. It has to be stopped first in `TearDown`, beside `timer_.Stop()`. Its handler dereferences `server_`, and a late tick after the server object has been released would crash the teardown instead of reporting the failure that really occurred.

For an answer within the bound, I set the bound to 2 seconds and wake the server after 100 ms. `Init` should return 0 with `dialogs_.entered` still 0. I also queue the menu command beforehand, as the retry test does. With no dialog to let it through, `commands_` must still be 0 when `Init` returns, and it must reach 1 once events are pumped. This is a cleaner check of the rule than the retry test can give, because there the command may run once a dialog is up.

For an answer after Retry, the inspection callback starts the timer with 50 ms and returns at once, so the button is pressed and the second wait begins. I use a bound of 1 second here, because a loaded machine could need more than the roughly 250 ms that the fixture's own bound would leave to the server. If the timer fires while the dialog is still closing, the call completes all the same, so the outcome of 0 with one answered dialog does not hang on that race.

For closing, the program promises that closing the dialog means the same as its give-up button, `wxID_ABORT`. The callback calls `dialog.Close()` and waits until `IsModal()` is false. The scripted answer alone would not prove anything, since it presses the give-up button anyway, so the `closed` flag is what shows that closing ended the dialog. The error name then has to be `kErrorGivenUp`, and the stopped server must have logged no call.

The last case concerns the lifetime of `ScopedTransrvBusyWait`. I create it and let it go before the call. From then on the call should block the thread as any call without a waiter does: it fails at its bound, no dialog opens, and the counts of ticks and paints are the same before and after. I expect only that the error name differs from `kErrorGivenUp`, because that name is reserved for the user's decision and I have no reason to tie this test to the exact name of a time-out.

A dialog that nobody answers would hang the test program, so the cases that could show an unexpected one register a spare give-up answer. When things go as planned the spare is left over, and `PendingModalAnswers()` being 1 is a useful check after Retry. When they go wrong, the spare turns a hang into an ordinary failure. Pending answers are cleared between tests, so the spare cannot leak into the next one.

The `try` block around `Init` would otherwise be repeated in three tests. I move it into a fixture helper, `InitError`, which returns the error name and still reports "the call came back" when no exception is raised. The retry test then compares the helper's result with `kErrorGivenUp`, so its check is exactly as strict as before. An empty string after a call that did return cannot hide anything, because the failure has already been recorded.

I considered also calling the engine again after giving up, once the server runs. What happens to a late reply to the abandoned call depends on the driver underneath, and that would have to be checked there before a test here relied on it. I keep these cases to what the busy wait itself promises. The opening comment has to change too, since it speaks of one test and the other, which is no longer true.

@@ -3,8 +3,9 @@
  * answer. The fixture starts a real server process, connects to it, waits for a first paint and
  * then stops the process, so the next call has nobody to answer it. Event handlers count ticks,
  * paints and menu commands during the wait, and scripted answers press the buttons of the busy
- * dialog. One test gives up after a retry; the other wakes the server and expects the dialog to go
- * away.
+ * dialog. The tests cover the ways a wait ends: the user gives up, by the button after a retry or by
+ * closing the dialog; the server wakes before the dialog, while it is shown or after a retry; or no
+ * busy wait is installed and the call fails at its bound.
  */
 #include "tq/workspace/run/transrv_busy_wait.h"
 
@@ -116,6 +117,7 @@
                 if (dialogs_.entered == 0) ++commandsBeforeDialog_;
             },
             32788);
+        resume_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { server_->Continue(); });
         // A tick each 20 ms gives about 15 in the 300 ms of the call timeout, well above the 3
         // ticks and 2 paints the first test asks for.
         timer_.Start(20);
@@ -124,6 +126,8 @@
     }
     void TearDown() override {
         timer_.Stop();
+        // Its handler uses the server, which goes below.
+        resume_.Stop();
         // The server has to run again before the client goes, or a call made while disconnecting
         // would meet a stopped process.
         if (server_) server_->Continue();
@@ -135,6 +139,21 @@
         tq_testing::PumpEventsUntil([] { return false; }, 50ms);
     }
 
+    // Calls Init, which is expected to fail, and answers the error name it fails with.
+    std::string InitError() {
+        try {
+            client_->Init("/tmp/", 150);
+            ADD_FAILURE() << "the call came back";
+        } catch (const pa::DispatchException& e) {
+            return e.errorName();
+        }
+        return "";
+    }
+    // Wakes the server from a timer, so that it can happen while the GUI thread is inside a call.
+    void ContinueServerAfter(std::chrono::milliseconds delay) {
+        resume_.Start(static_cast<int>(delay.count()), wxTIMER_ONE_SHOT);
+    }
+
     tq_testing::PrivateHive dir_;
     tq_testing::PrivateBus bus_;
     std::unique_ptr<tq_testing::TestServerProcess> server_;
@@ -142,6 +161,7 @@
     wxFrame* frame_ = nullptr;
     Canvas* canvas_ = nullptr;
     wxTimer timer_;
+    wxTimer resume_;
     int ticks_ = 0;
     int commands_ = 0;
     int commandsBeforeDialog_ = 0;
@@ -151,12 +171,20 @@
 TEST_F(BusyWaitTest, TheWindowPaintsWhileACallWaitsAndTheUserMayRetryOrGiveUp) {
     ScopedTransrvBusyWait wait;
     int ticksAtDialog = -1, paintsAtDialog = -1, dialogs = 0;
+    int ticksAtRetry = -1, paintsAtRetry = -1;
+    int ticksAtSecondDialog = -1, paintsAtSecondDialog = -1;
     auto atDialog = [&](wxDialog& dialog) {
         ++dialogs;
         if (dialogs == 1) {
             ticksAtDialog = ticks_;
             paintsAtDialog = canvas_->paints;
             Screenshot(dialog, "engine_busy_dialog");
+            // Taken after the screenshot, whose pumping is no part of the second wait.
+            ticksAtRetry = ticks_;
+            paintsAtRetry = canvas_->paints;
+        } else {
+            ticksAtSecondDialog = ticks_;
+            paintsAtSecondDialog = canvas_->paints;
         }
         // The busy text, a Retry button that is the default, a give-up button.
         bool textFound = false;
@@ -174,6 +202,7 @@
         EXPECT_EQ(retry->GetLabel().utf8_string(), "再試行(&R)");
         EXPECT_EQ(giveUp->GetLabel().utf8_string(), "中止");
         EXPECT_TRUE(retry->IsEnabled());
+        EXPECT_EQ(dialog.GetDefaultItem(), retry);
     };
     // Both answers are set up beforehand because Init does not return until the user has given up:
     // the first dialog gets Retry, the second the give-up button.
@@ -183,13 +212,11 @@
     const int ticks = ticks_, paints = canvas_->paints;
     // A command queued now (as a finished translation's would be) waits for the call.
     wxQueueEvent(frame_, new wxCommandEvent(wxEVT_MENU, 32788));
-    try {
-        client_->Init("/tmp/", 150);
-        ADD_FAILURE() << "the call came back";
-    } catch (const pa::DispatchException& e) {
-        EXPECT_EQ(e.errorName(), pa::kErrorGivenUp);
-    }
+    EXPECT_EQ(InitError(), pa::kErrorGivenUp);
     EXPECT_EQ(dialogs, 2);
+    // Between Retry and the second question the window stayed as alive as before the first.
+    EXPECT_GE(ticksAtSecondDialog - ticksAtRetry, 3);
+    EXPECT_GE(paintsAtSecondDialog - paintsAtRetry, 2);
     // Before the first question: timers ran and the window painted; the command waited
     // (the busy dialog, being modal, lets it through as any dialog would).
     EXPECT_GE(ticksAtDialog - ticks, 3);
@@ -217,5 +244,63 @@
     EXPECT_EQ(tq_testing::AnsweredModalDialogs(), 1);
 }
 
+TEST_F(BusyWaitTest, AnEngineThatAnswersWithinTheBoundBringsNoDialog) {
+    ScopedTransrvBusyWait wait;
+    // Far more than the server needs once it is awake.
+    client_->SetCallTimeout(2s);
+    // Stands by so that an unexpected dialog fails the test and does not hang it.
+    tq_testing::AnswerNextModalDialog(wxID_ABORT);
+    wxQueueEvent(frame_, new wxCommandEvent(wxEVT_MENU, 32788));
+    ContinueServerAfter(100ms);
+    EXPECT_EQ(client_->Init("/tmp/", 150), 0);
+    EXPECT_EQ(dialogs_.entered, 0);
+    // No dialog let the command through, so it is still queued when the call returns.
+    EXPECT_EQ(commands_, 0);
+    EXPECT_TRUE(tq_testing::PumpEventsUntil([this] { return commands_ == 1; }));
+}
+
+TEST_F(BusyWaitTest, AnEngineThatAnswersAfterRetryCompletesTheCall) {
+    ScopedTransrvBusyWait wait;
+    client_->SetCallTimeout(1s);
+    // The server wakes shortly after Retry is pressed, in the second wait.
+    tq_testing::AnswerNextModalDialog(wxID_RETRY,
+                                      [&](wxDialog&) { ContinueServerAfter(50ms); });
+    // Stands by for a second question, which must not come.
+    tq_testing::AnswerNextModalDialog(wxID_ABORT);
+    EXPECT_EQ(client_->Init("/tmp/", 150), 0);
+    EXPECT_EQ(client_->GetClientId(), 1);
+    EXPECT_EQ(tq_testing::AnsweredModalDialogs(), 1);
+    EXPECT_EQ(tq_testing::PendingModalAnswers(), 1);
+}
+
+TEST_F(BusyWaitTest, ClosingTheBusyDialogGivesTheCallUp) {
+    ScopedTransrvBusyWait wait;
+    bool closed = false;
+    tq_testing::AnswerNextModalDialog(wxID_ABORT, [&](wxDialog& dialog) {
+        dialog.Close();
+        // Seen before the scripted button press, so it is the closing that ended the dialog.
+        closed = tq_testing::PumpEventsUntil([&] { return !dialog.IsModal(); });
+    });
+    // Stands by in case closing is taken for Retry and the question comes again.
+    tq_testing::AnswerNextModalDialog(wxID_ABORT);
+    EXPECT_EQ(InitError(), pa::kErrorGivenUp);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(tq_testing::AnsweredModalDialogs(), 1);
+    EXPECT_EQ(server_->Calls(), "");
+}
+
+TEST_F(BusyWaitTest, ACallAfterTheBusyWaitHasEndedFailsWithoutADialog) {
+    { ScopedTransrvBusyWait wait; }
+    // Stands by so that an unexpected dialog fails the test and does not hang it.
+    tq_testing::AnswerNextModalDialog(wxID_ABORT);
+    const int ticks = ticks_, paints = canvas_->paints;
+    // Nobody was asked, so the failure is not the user's giving up.
+    EXPECT_NE(InitError(), pa::kErrorGivenUp);
+    EXPECT_EQ(dialogs_.entered, 0);
+    // The call blocked the thread: no timer ran and nothing was painted.
+    EXPECT_EQ(ticks_, ticks);
+    EXPECT_EQ(canvas_->paints, paints);
+}
+
 }  // namespace
 }  // namespace tq
